The language tag we derive from the locale environment loses information that the locale's modifier carries. Only the exact lowercase names latin, cyrillic and devanagari count, so ca_ES@valencia is reported as plain ca-ES, be@tarask as be, and sr@Latn as sr. Users of these locales have chosen a written form, and the rest of the program never learns of it. Valencian, Taraškievica, Ijekavian Serbian (also in Latin script), Shavian English and Tatar iqtelif should come through as proper BCP 47 tags. Four-letter codes for the scripts we already know should work too, and modifier case should not matter. Other modifiers, such as euro, should still be dropped.

posixLocaleToLanguageTag cuts the modifier off the locale name and asks scriptOfModifier what it means. That function compares the text with latin, cyrillic and devanagari, exactly as spelled, and returns nullopt for anything else. The caller then appends a script if there is one, appends the territory if there is one, and returns the tag. A modifier therefore either becomes one of three scripts or disappears without a trace.

Dropping it is right for a modifier like euro, which says something about currency and nothing about the language. It is wrong for valencia, tarask or ijekavian, which name a written form of the language just as latin does. BCP 47 has registered variant subtags for these: valencia for Catalan, tarask for Belarusian and ijekavsk for Serbian. The present return type of scriptOfModifier cannot express them, because a variant is not a script and stands in a different place in the tag.

That place matters for the design. The order in BCP 47 is language, script, region, variant, so a script goes before the territory and a variant goes after it. One modifier can also need both: ijekavianlatin means Ijekavian Serbian in Latin script, so it has to yield Latn and ijekavsk. I therefore want one lookup that returns both parts together, instead of a second function beside scriptOfModifier that parses the same text again.

A table fits this better than a longer chain of comparisons. Each entry of kModifierSubtags holds the modifier, an optional language it is limited to, a script and a variant, and the last two may be empty. subtagsOfModifier returns the matching entry, or an empty one when nothing matches. The caller then needs no special case for an unknown modifier, because empty subtags simply add nothing to the tag.

The language limit is there because the registry ties these variants to a language. The subtag valencia is meant for ca, so turning de_DE@valencia into de-DE-valencia would produce a tag that no consumer can do anything sensible with. Such a modifier is ignored today, and it stays ignored. I limit shaw to en and iqtelif to tt for a similar reason: each is a convention of one language. The entries for latin, cyrillic and devanagari carry no language, because the present code applies them to any language and that must not become narrower.

I also considered a general rule that treats any four-letter modifier as a script code, which would cover latn and shaw without listing them. The modifier euro rules that out, since it has four letters too and de_DE@euro would turn into de-Euro-DE. Passing unknown modifiers through as variants has the same flaw, because the result would be well-formed nonsense. So the table lists latn, cyrl and deva next to the long names, and whatever is not in it is dropped.

Case is a smaller gap of the same kind. Script codes are conventionally written with a capital, as in sr@Latn, and the present comparison would miss that spelling even if latn were known. I lowercase the modifier with ascii::lower before the lookup, which is independent of the C library's locale. A consequence worth stating is that be_BY@Latin, which gives be-BY today, will give be-Latn-BY. The language has to be lowercase for its comparison as well, so I pass the tag at the moment when it holds only the lowered language.

Take ca_ES.UTF-8@valencia as an example. The modifier is valencia and the name before it is reduced to ca_ES. Today scriptOfModifier returns nullopt, only the territory is appended, and the result is ca-ES. With the table, the entry for valencia matches because the language is ca. Its script is empty and adds nothing, then ES is appended, then the variant, and the result is ca-ES-valencia.

The name sr@ijekavianlatin exercises both parts without a territory. Today it yields just sr, which loses the script as well as the variant. With the new lookup, the entry supplies Latn and ijekavsk, the empty territory adds nothing between them, and the tag is sr-Latn-ijekavsk. By contrast, sr_RS.UTF-8@latin still ends as sr-Latn-RS, since its entry has a script and no variant.

Building the tag now takes three optional pieces, and the present code repeats the same test and two appends for each piece. I move that into appendSubtag, which returns early for an empty subtag. The remark about the false -Wrestrict warning of GCC 12 has to move along with it, because the reason for appending in two steps still holds there. The views in the returned entry refer to string literals, so they stay valid while the tag grows. The view of the tag itself is used only during the lookup, before anything is appended.

The LANGUAGE list needs no logic of its own, because each entry already goes through posixLocaleToLanguageTag. A list such as ca@valencia:ca will give ca-valencia where it gives ca today, and I add a sentence to the comment there. Callers get a longer tag in these cases: the result goes to cli::languageOfTag, to desktop.languageTag and to the appearance observer. A consumer that reads only the primary language is probably unaffected, but it still has to be checked that none of them compares the whole tag with a fixed string.

Tests should pin down the order of the subtags with ca_ES@valencia and with sr_RS@ijekavianlatin, which must become sr-Latn-RS-ijekavsk. They should also cover a variant without a territory, the spellings sr@Latn and sr@latin giving the same tag, and tt_RU@iqtelif giving tt-Latn-RU. The negative cases matter just as much: de_DE@euro and de_DE@valencia must both remain de-DE. One case through preferredLanguageTag with ca@valencia:ca in LANGUAGE is enough to show that list entries keep their modifier.

@@ -3,7 +3,8 @@
  * tag. preferredLanguageTag first settles the messages locale, which can veto everything if it is
  * C or POSIX, then tries the LANGUAGE list in order, and falls back to the messages locale. Each
  * candidate goes through posixLocaleToLanguageTag, which rejects malformed names instead of
- * repairing them.
+ * repairing them. A modifier such as "@latin" or "@valencia" adds a script or variant subtag when
+ * it is known for the language, and is dropped otherwise.
  */
 #include "appearance/preferred_language.h"
 
@@ -19,15 +20,43 @@
 using ascii::lower;
 using ascii::upper;
 
-// glibc writes scripts as modifiers; the common ones have a BCP 47 script subtag.
-std::optional<std::string> scriptOfModifier(std::string_view modifier) {
-    if (modifier == "latin")
-        return "Latn";
-    if (modifier == "cyrillic")
-        return "Cyrl";
-    if (modifier == "devanagari")
-        return "Deva";
-    return std::nullopt;
+// What a locale modifier stands for in BCP 47. An empty language means that the modifier fits any
+// language; script and variant are empty where the modifier does not name one.
+struct ModifierSubtags {
+    std::string_view modifier; // lower case
+    std::string_view language; // lower case
+    std::string_view script;
+    std::string_view variant;
+};
+
+// Locale names carry scripts and spelling variants as modifiers. Only known ones are listed: a rule
+// such as "four letters are a script" would take "euro" for one. The variants are registered for
+// a certain language, so they count for that language only.
+constexpr ModifierSubtags kModifierSubtags[] = {
+    {"latin", {}, "Latn", {}},
+    {"latn", {}, "Latn", {}},
+    {"cyrillic", {}, "Cyrl", {}},
+    {"cyrl", {}, "Cyrl", {}},
+    {"devanagari", {}, "Deva", {}},
+    {"deva", {}, "Deva", {}},
+    {"shaw", "en", "Shaw", {}},
+    {"iqtelif", "tt", "Latn", {}},
+    {"valencia", "ca", {}, "valencia"},
+    {"tarask", "be", {}, "tarask"},
+    {"ijekavian", "sr", {}, "ijekavsk"},
+    {"ijekavianlatin", "sr", "Latn", "ijekavsk"},
+};
+
+// The entry for the modifier, in any case, of a lower-case language. All its subtags are empty when
+// the modifier is unknown or belongs to another language.
+ModifierSubtags subtagsOfModifier(std::string_view modifier, std::string_view language) {
+    const std::string name = lower(modifier);
+    for (const ModifierSubtags& entry : kModifierSubtags) {
+        const bool languageOk = entry.language.empty() || entry.language == language;
+        if (languageOk && entry.modifier == name)
+            return entry;
+    }
+    return {};
 }
 
 bool isCLocale(std::string_view locale) {
@@ -36,12 +65,22 @@
     return base == "C" || base == "POSIX";
 }
 
+// Adds a hyphen and the subtag; an empty subtag adds nothing.
+void appendSubtag(std::string& tag, std::string_view subtag) {
+    if (subtag.empty())
+        return;
+    // Appended piece by piece: GCC 12 warns falsely about "-" + string at -O2 (-Wrestrict).
+    tag += '-';
+    tag += subtag;
+}
+
 } // namespace
 
 std::optional<std::string> posixLocaleToLanguageTag(std::string_view locale) {
     std::string_view modifier;
     // The modifier comes last in the name, so it is cut before the codeset. "sr_RS.UTF-8@latin"
-    // leaves "sr_RS" and "latin", and ends as "sr-Latn-RS".
+    // leaves "sr_RS" and "latin", and ends as "sr-Latn-RS". "ca_ES@valencia" ends as
+    // "ca-ES-valencia", because a variant follows the territory while a script precedes it.
     if (auto at = locale.find('@'); at != std::string_view::npos) {
         modifier = locale.substr(at + 1);
         locale = locale.substr(0, at);
@@ -63,15 +102,11 @@
     if (!territory.empty() && !regionOk)
         return std::nullopt;
     std::string tag = lower(language);
-    // Appended piece by piece: GCC 12 warns falsely about "-" + string at -O2 (-Wrestrict).
-    if (auto script = scriptOfModifier(modifier)) {
-        tag += '-';
-        tag += *script;
-    }
-    if (!territory.empty()) {
-        tag += '-';
-        tag += upper(territory);
-    }
+    const ModifierSubtags subtags = subtagsOfModifier(modifier, tag);
+    // BCP 47 fixes this order: language, script, region, variant.
+    appendSubtag(tag, subtags.script);
+    appendSubtag(tag, upper(territory));
+    appendSubtag(tag, subtags.variant);
     return tag;
 }
 
@@ -96,6 +131,7 @@
         std::string_view rest = *list;
         while (!rest.empty()) {
             // C entries and malformed ones are skipped, not fatal: "C:de_AT:en" gives "de-AT".
+            // Each entry keeps its own modifier: "ca@valencia:ca" gives "ca-valencia".
             const auto colon = rest.find(':');
             const std::string_view entry = rest.substr(0, colon);
             if (!entry.empty() && !isCLocale(entry))
